The two table tests for generation profiles each carry their own code for catching a GenerationProfileError and for reporting a row where nothing is thrown. The mapping table also repeats the same French messages in row after row, so rewording one message means correcting several literals. Please remove this duplication, and simplify how the file-loading test compares the start and the end of a message. Every row must stay, with the same input and the same expectation, and a row that throws no error must still be recorded as a failure under its trace.

Both table tests need the same thing from the code under test: run one call, expect a GenerationProfileError, and look at what it carries. Today each loop spells that out with its own try block, its own ADD_FAILURE with the text "no error" and its own handler. The mapping loop needs a comment to explain that ADD_FAILURE only records the failure, so that the handler is not entered. The loading loop has the same construction without that explanation.

The second repetition is in the expected texts. In the mapping table the sentence about an unsupported version is written out four times, and only the value before the full stop changes. The sentence about a field that is not a string appears twice and differs only in the field name. The sentence about a missing version appears twice, and the one about the JSON object appears twice there and once more in the array row of the loading table. If the wording of one of them changes, several literals have to be corrected together, and a long literal hides the short part that makes its row interesting.

For the catching I want one function template, catch_profile_error, that takes the call as a lambda and returns an optional CaughtError. I put ADD_FAILURE after the try statement instead of inside it. Control then reaches that line only when the call has returned normally, because the handler returns from the function. The order of the code says what the old comment had to explain.

CaughtError holds a copy of the message and a bool that tells whether the exception also derives from std::nested_exception. It cannot simply hold a GenerationProfileError. Copying the caught object into that type would slice it, and the nested part, which the loading test checks, would be lost. So the dynamic_cast has to run inside the handler, where the reference still has its dynamic type, and its comment belongs there too.

I considered passing the checks as a second lambda that would run inside the handler. That would avoid the small struct, but each loop would then have two lambdas and the expectations would sit one level deeper. EXPECT_THROW is not enough on its own either, since it checks the type and gives no access to the message. Returning plain values lets each loop read from top to bottom.

The helper catches GenerationProfileError and nothing else, exactly as both handlers do now. An exception of another type still leaves the helper and the test body, so a wrong exception type is not mistaken for an expected error. When nothing is thrown, the helper records the failure and returns std::nullopt. The mapping loop then skips its comparison and the loading loop continues with the next row, so neither stops the table early.

One detail of the failure output does change. The "no error" failure is now reported at the helper's line instead of at a line in the loop. That is acceptable, because both loops set SCOPED_TRACE before the call, and the trace still names the row as well as the place in the test where it was set.

For the messages I use two constants, NOT_AN_OBJECT and VERSION_MISSING, and two small functions, version_unsupported and field_not_text. The functions take only the part that varies. I keep all four in the test and build nothing from the production code, because a test that borrowed its expected text from the code it checks would prove nothing. The rejected rows still compare the complete message.

The functions return std::string, so the error member of MappingCase has to become a std::string as well. A const char* taken from a temporary string would dangle as soon as the array was initialised. The member keeps its default, so accepted rows can still leave it out. With two strings to compare, EXPECT_EQ replaces EXPECT_STREQ, and the comparison is still one of contents, not of pointers.

Take the row {"schema_version": 1.5}. At present it holds the whole literal "Version du profil de generation non prise en charge : 1.5." and compares it with e.what(). With the new lines it holds version_unsupported("1.5"), which joins the common start, "1.5" and the full stop into exactly the same text. The row for the string "1" and the row for true work the same way, with "1" and "true" as the printed value.

The loading loop can also say more directly what it checks. It now tests the prefix with rfind from position 0, which needs a comment, and then branches on c.nested to require either a longer message or an equal one. std::string::starts_with expresses the first check by name. It needs C++20, which the header already requires through its defaulted operator==. The branch becomes one comparison: the message is longer than message_start exactly when c.nested is true.

This is no weaker than the branch. For the array row, message_start is 48 characters long and nested is false. Today the test demands equality. With the new lines the message must start with those 48 characters and must not be longer, which leaves only the same text. For the truncated row, message_start has 45 characters and nested is true, so the message must start with them and go on, just as EXPECT_GT requires now. If the prefix is wrong, starts_with fails whatever the lengths are.

I leave the two other starts in the loading table as literals. Each is used by a pair of neighbouring rows, and next to the file content they are easy to read. The array row is different, because its text is the same complete message that the mapping table expects, so it takes NOT_AN_OBJECT. That constant is a const char*, so it fits message_start as it stands and also converts to the std::string in MappingCase.

The includes need a small addition. std::nested_exception comes from <exception> and std::string from <string>, and since the new helper and the message functions rely on both, I include them directly. No new cases are needed, because the purpose is to keep the same checks with less code. What I want to verify is that every row still has its input and its expected text, that the check against "[json.exception" survives, and that a row given a valid profile by mistake still produces "no error" with its trace.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -18,11 +20,46 @@
 
 using nlohmann::ordered_json;
 
+// The messages that several rows expect, in their complete form.
+constexpr const char* NOT_AN_OBJECT = "Le profil de generation doit etre un objet JSON.";
+constexpr const char* VERSION_MISSING = "Version du profil de generation absente.";
+
+// `shown` is the refused version as the message prints it.
+std::string version_unsupported(const std::string& shown) {
+  return "Version du profil de generation non prise en charge : " + shown + ".";
+}
+
+std::string field_not_text(const std::string& field) {
+  return "La valeur du champ " + field + " doit etre une chaine de caracteres ou null.";
+}
+
+// What the tests compare of a GenerationProfileError.
+struct CaughtError {
+  std::string message;
+  bool nested;  // the cause is kept as a nested error
+};
+
+// Runs `call` and describes the GenerationProfileError it throws. When nothing is thrown, records
+// a failure and returns none. Errors of other types pass through.
+template <typename Call>
+std::optional<CaughtError> catch_profile_error(const Call& call) {
+  try {
+    call();
+  } catch (const GenerationProfileError& e) {
+    // std::throw_with_nested throws a type derived from both the profile error and
+    // std::nested_exception. Catching by reference keeps that dynamic type, so the cast succeeds
+    // just for wrapped failures.
+    return CaughtError{e.what(), dynamic_cast<const std::nested_exception*>(&e) != nullptr};
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
 // `error` has a default so that rows expecting a profile can leave it out.
 struct MappingCase {
   const char* json;
   std::optional<GenerationProfile> profile;  // none: fails with `error`
-  const char* error = "";
+  std::string error = "";
 };
 
 // The accepted rows show that 1.0 counts as version 1, that spaces around a path are kept, and
@@ -34,34 +71,25 @@
       {R"({"schema_version": 1, "excel_path": " a.xlsx ", "output_dir": null, "covers_dir": "c",
           "assets_dir": "d", "autre": [1]})",
        GenerationProfile{.excel_path = " a.xlsx ", .covers_dir = "c", .assets_dir = "d"}},
-      {R"({"schema_version": 1, "output_dir": 5})", std::nullopt,
-       "La valeur du champ output_dir doit etre une chaine de caracteres ou null."},
+      {R"({"schema_version": 1, "output_dir": 5})", std::nullopt, field_not_text("output_dir")},
       // The first faulty member in file order is the one named.
-      {R"({"schema_version": 1, "assets_dir": false, "covers_dir": {}})", std::nullopt,
-       "La valeur du champ covers_dir doit etre une chaine de caracteres ou null."},
-      {R"({"schema_version": 2})", std::nullopt, "Version du profil de generation non prise en charge : 2."},
-      {R"({"schema_version": 1.5})", std::nullopt, "Version du profil de generation non prise en charge : 1.5."},
-      {R"({"schema_version": "1"})", std::nullopt, "Version du profil de generation non prise en charge : 1."},
-      {R"({"schema_version": true})", std::nullopt, "Version du profil de generation non prise en charge : true."},
-      {R"({"schema_version": null, "excel_path": "a"})", std::nullopt, "Version du profil de generation absente."},
-      {R"({"excel_path": "a"})", std::nullopt, "Version du profil de generation absente."},
-      {R"([{"schema_version": 1}])", std::nullopt, "Le profil de generation doit etre un objet JSON."},
-      {R"("profil")", std::nullopt, "Le profil de generation doit etre un objet JSON."},
+      {R"({"schema_version": 1, "assets_dir": false, "covers_dir": {}})", std::nullopt, field_not_text("covers_dir")},
+      {R"({"schema_version": 2})", std::nullopt, version_unsupported("2")},
+      {R"({"schema_version": 1.5})", std::nullopt, version_unsupported("1.5")},
+      {R"({"schema_version": "1"})", std::nullopt, version_unsupported("1")},
+      {R"({"schema_version": true})", std::nullopt, version_unsupported("true")},
+      {R"({"schema_version": null, "excel_path": "a"})", std::nullopt, VERSION_MISSING},
+      {R"({"excel_path": "a"})", std::nullopt, VERSION_MISSING},
+      {R"([{"schema_version": 1}])", std::nullopt, NOT_AN_OBJECT},
+      {R"("profil")", std::nullopt, NOT_AN_OBJECT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto data = ordered_json::parse(c.json);
     if (c.profile) {
       EXPECT_EQ(profile_from_mapping(data), *c.profile);
-    } else {
-      try {
-        profile_from_mapping(data);
-        // Reached only when nothing was thrown; it records a failure without throwing, so the
-        // handler below is not entered.
-        ADD_FAILURE() << "no error";
-      } catch (const GenerationProfileError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+    } else if (const auto error = catch_profile_error([&] { profile_from_mapping(data); })) {
+      EXPECT_EQ(error->message, c.error);
     }
   }
 }
@@ -113,7 +141,7 @@
        "Profil de generation illisible : ", true},
       {"truncated", std::string("{\"schema_version\": 1,"), "JSON invalide dans le profil de generation : ", true},
       {"empty", std::string(""), "JSON invalide dans le profil de generation : ", true},
-      {"array", std::string("[1, 2]\n"), "Le profil de generation doit etre un objet JSON.", false},
+      {"array", std::string("[1, 2]\n"), NOT_AN_OBJECT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,24 +149,15 @@
     // An empty string still creates a file, which fails in the parser; only nullopt leaves the
     // path missing, which fails on opening.
     if (c.content) test_support::write_file(path, *c.content);
-    try {
-      load_generation_profile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const GenerationProfileError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(what.rfind(c.message_start, 0), 0u) << what;
-      // A wrapped failure goes on with the lower error's text.
-      if (c.nested)
-        EXPECT_GT(what.size(), std::string(c.message_start).size()) << what;
-      else
-        EXPECT_EQ(what, c.message_start);
-      // std::throw_with_nested throws a type derived from both the profile error and
-      // std::nested_exception. Catching by reference keeps that dynamic type, so the cast succeeds
-      // just for wrapped failures.
-      EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&e) != nullptr, c.nested);
-      EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
-    }
+    const auto error = catch_profile_error([&] { load_generation_profile(path); });
+    if (!error) continue;
+    const std::string& what = error->message;
+    const std::string start = c.message_start;
+    EXPECT_TRUE(what.starts_with(start)) << what;
+    // A wrapped failure goes on with the lower error's text; any other message ends there.
+    EXPECT_EQ(what.size() > start.size(), c.nested) << what;
+    EXPECT_EQ(error->nested, c.nested);
+    EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
   }
 }
 
